A region's daily surplus goes into its export offer and export value even when the world price is below the lowest price at which the region sells. Hold the automatic surplus back on such days, so the sales setting is respected. Surplus without a price or setting should still be offered.

The surplus branch of productStockPass runs whenever production exceeds totalDemand and exportShare is above zero. It adds a day's share of the surplus to exportOffer and adds that amount times price to dayExportValue. Neither the condition nor the two additions look at the sales setting, which the product policy defines as the lowest world price at which the region sells. The region therefore offers goods, and counts their export value, at a price its own policy rejects. The market pass may refuse such sales later, which still has to be checked, but by then dayExportValue already includes them.

I want the decision in the branch condition, so that the offer and the value always agree. Guarding only dayExportValue would correct the figure but still put the goods into the offer. Scaling the share by how far the price falls short would invent a policy the player never set, and it would add float arithmetic in a pass where every peer must reach the same bits. A plain comparison leaves the existing formula untouched when the surplus does go out. A small file-local helper keeps the price rule readable beside the production and share tests.

Take production 4000, totalDemand 350, exportShare 1, price 80 and a sales setting of 100. Today v is about 10, so exportOffer grows by about 10 and dayExportValue by about 800. With the price rule, both stay as they were before the branch. At a price of 100 the setting is met exactly, so the surplus goes out and the value grows by about 1000, as it does now.

A price of zero means there is nothing to compare with, probably because there is no market record or no price has been set yet, so the surplus is still offered. A setting of zero or less sets no lower limit and also behaves as it does today. Whatever exportOffer already holds when the branch is reached stays there, since only the automatic share waits for the price. A test should pin down a price below, equal to and above the setting, plus the two zero cases, and check exportOffer and dayExportValue together.

@@ -62,6 +62,16 @@
     return stock < 2.0f ? 0.0f : stock;
 }
 
+// Whether the region offers its surplus of a product today: the world price must have
+// reached the sales setting, the lowest price at which the region sells. Without a world
+// price or without a setting there is nothing to wait for, and the surplus is offered.
+static bool surplusSellsAt(float worldPrice, float salesSetting)
+{
+    if (worldPrice <= 0.0f || salesSetting <= 0.0f)
+        return true;
+    return worldPrice >= salesSetting;
+}
+
 void Region::productStockPass(World& world)
 {
     const WorldMarket* market = worldMarketOf(world);
@@ -91,7 +101,10 @@
                 need = std::max(rec.totalDemand * 0.007f - rec.stock, 0.0f);
             rec.importNeed = need;
             dayImportValue += need * price;
-        } else if (rec.production > rec.totalDemand && sim.exportShare > 0.0f) {
+        } else if (rec.production > rec.totalDemand && sim.exportShare > 0.0f &&
+                   surplusSellsAt(price, rec.salesSettingCopy)) {
+            // Only this automatic share waits for the price: what the offer already holds
+            // stays in it. Goods held back are not offered and count no export value.
             const float v = (rec.production - rec.totalDemand) * sim.exportShare * (1.0f / 365.0f);
             rec.exportOffer += v;
             dayExportValue += v * price;
